The status line's fit is checked only after a Send that adjusted settings. There the tests make sure that its text is whole or cut short with an ellipsis, stays inside the label and the window, and keeps clear of the menus. Its text also changes with no unit attached, once a unit is found, after a Get, a plain Send, a Get that fails, a read for Compare, and when the unit is pulled out. A clipped or overlapping line in those states would go unnoticed. Please hold them to the same rules, without weakening the present checks.

The rules for the status line sit at the end of statusLineAfterAnAdjustedSend. The text shown must equal window->StatusText(), or end with the ellipsis character 0x2026 and be a beginning of that text. It must be no wider than the label's contents, the label must end before the menu bar does, and the last menu must end before the label starts. These are good rules, but nothing in them is particular to an adjusted Send. They are simply written where only that one test can use them.

The other states get much less. With no unit attached, portListPlaceholderFits compares the label's text with "No KOV found: plug it in and put it into program mode" and stops there. That comparison proves which string the label holds, not that the string can be read. A QLabel hands back its whole text() even when its rectangle is too narrow to paint it, so a clipped sentence passes.

StatusText() is described in the window's header as the port, the serial number, the series and revision, and the last action's result. Its length therefore differs from state to state. A text that fits after one action says little about another, and a failure, which names the action and the link error, may well be longer than a success. So each state that I can reach cheaply deserves the same look.

I move the rules into one member function, CheckStatusLine, which takes a short name for the state. Copying the block into each test would be the alternative, but the four conditions would then drift apart over time. A function returning a bool would be shorter to call, yet it would lose the measured pixel widths, and those are what one wants to read when such a check fails.

A Qt check macro inside a helper only returns from the helper, so the calling test carries on after a failure. Where more steps follow the call, the test has to ask QTest::currentTestFailed() and return. Where the call is the last statement, nothing more is needed. The failure is also reported at the helper's line, which is why the state's name goes into the QVERIFY2 messages: otherwise "12 px in 10 px" would not say which state was being looked at.

The tooltip needs some care. The adjusted Send demands that the tooltip equals the full text whether or not the line is cut short, and that comparison stays in the test as it is. In the shared helper I ask for less: if the shown text differs from the full one, the tooltip must hold the full one. That is the case where the user depends on it, and I would rather not assume more about a line that already shows everything.

The order of events in the adjusted test matters as well. It puts the desktop's menu font back before it looks at the label, and the row with the large font expects a shortened text. The width check is a QTRY, so it may let events run, and the window could then fit its text again in the normal font. I therefore keep reading the label's text, and comparing it with the full one for the large font, before the helper is called.

Take that adjusted Send as a first example. Suppose the full text is "ttyUSB0, Sent 10:00:00, 2 settings adjusted" and the label shows "ttyUSB0, Sent" followed by the ellipsis. Both now and afterwards, chopped(1) removes the ellipsis, the remaining "ttyUSB0, Sent" is a beginning of the full text, and the check passes. A label that showed "ttyUSB0, Sent" without the ellipsis fails in both cases. The result for this test does not change; only the failure message gains the state's name.

The second example is the state with no unit. If the label held the whole sentence but its contents were 50 pixels narrower than the sentence, the present comparison would pass, because text() still equals the expected string. With the helper called after it, the QTRY_VERIFY2 finds horizontalAdvance above the contents' width and, once its time is up, fails with both numbers under the name "no unit".

For the actions I want a data-driven test with three rows: a Get, a Get followed by a Send, and a Get that fails. The simulated unit is at firmware f, so these are ordinary actions without the adjusting of the older revision. After each button the status text must differ from what it was and still name ttyUSB0. Without the first of these, a result that never reached the line would pass unnoticed, since the old text fits too.

To make a Get fail I let the simulated unit report series 5 after the window has found it. The link layer has an error for exactly that, an identify reply that names another series, so no time-out is involved. Pulling the unit out just before the click would be another way, but the window's own port scan might notice first and disable the button. Any message window is recorded and answered with its first button by the fixture, so nothing waits for a click.

That row is worth little if the Get quietly succeeds. UnitValues() is null when the unit's values are not known in this run, and a Get makes them known, so I compare its being set with whether the series is 4. The rows with series 4 must end with known values and the row with series 5 must not. This pins down the result without relying on the wording of an error message, which is not what this test is about.

Pulling the unit out gets a test of its own. It checks the line while the unit is attached, unplugs the simulated device, runs the port scan directly as the test without a unit does, and expects an empty port list with the placeholder "No KOV". The status text must have changed, and the line must fit again. I do not spell out the new sentence, because after a unit has been chosen the window may word it differently from a start without one.

Compare reads the unit too, and the comparison test already has a window on a simulated unit, so one call after its form closes covers that state at no extra set-up. I leave a Reset out, since it probably asks for confirmation and changes the unit, which belongs to other tests. The large menu font also stays with the adjusted Send. Only the tests change; the expectations rest on what the window's interface already promises.

@@ -30,6 +30,31 @@
 
     QLabel *StatusLine() const { return window->findChild<QLabel *>("StatusLine"); }
 
+    // The status line shows its text whole, or cut short with an ellipsis and
+    // whole in the tooltip; never cut off by the label's or the window's edge,
+    // nor over the menus. A failure names the state the window is in; a test
+    // that goes on afterwards asks QTest::currentTestFailed() first.
+    void CheckStatusLine(const QString &state) const
+    {
+        const QLabel *line = StatusLine();
+        const QString full = window->StatusText();
+        const QString shown = line->text();
+        QVERIFY2(shown == full ||
+                     (shown.endsWith(QChar(0x2026)) && full.startsWith(shown.chopped(1).trimmed())),
+                 qPrintable(state + ": " + shown));
+        if (shown != full)
+            QCOMPARE(line->toolTip(), full);
+        QTRY_VERIFY2(line->fontMetrics().horizontalAdvance(shown) <= line->contentsRect().width(),
+                     qPrintable(QString("%1: %2 px in %3 px")
+                                    .arg(state)
+                                    .arg(line->fontMetrics().horizontalAdvance(shown))
+                                    .arg(line->contentsRect().width())));
+        const QMenuBar *bar = window->menuBar();
+        QVERIFY2(line->geometry().right() < bar->width(), qPrintable(state));
+        QVERIFY2(bar->actionGeometry(bar->actions().last()).right() < line->x(),
+                 qPrintable(state));
+    }
+
     // Sends after choosing, on firmware e, values it cannot take for each of
     // the lists named: each is adjusted.
     void SendAdjusting(const QStringList &lists)
@@ -72,6 +97,7 @@
         QCOMPARE(placeholder, QString("No KOV"));
         QCOMPARE(StatusLine()->text(),
                  QString("No KOV found: plug it in and put it into program mode"));
+        CheckStatusLine("no unit");
     }
 
     // Compare names each row's page (two settings share a caption), the unit
@@ -107,6 +133,7 @@
         QCOMPARE(pattern->toolTip(3), QString("0102030405060708090A0B0C0D0E0F10"));
         QCOMPARE(pattern->toolTip(2), pattern->text(2));
         form->close();
+        CheckStatusLine("after Compare's read");
     }
 
     // On a screen too low for the window (1280 x 1024 at twice the scale)
@@ -175,6 +202,53 @@
         QTRY_VERIFY(inView(first));
     }
 
+    // Pulling the unit out empties the port list; the status line says so
+    // and fits, as it did with the unit attached.
+    void statusLineWhenTheUnitIsPulledOut()
+    {
+        ShowWindowOnSimulatedUnit('f');
+        CheckStatusLine("attached");
+        if (QTest::currentTestFailed())
+            return;
+        const QString attached = window->StatusText();
+        device->Unplug();
+        window->CheckPortTimerTimer();
+        QCOMPARE(List("ComPortComboBox")->count(), 0);
+        QCOMPARE(List("ComPortComboBox")->placeholderText(), QString("No KOV"));
+        QVERIFY2(window->StatusText() != attached, qPrintable(attached));
+        CheckStatusLine("pulled out");
+    }
+
+    // Each action's result reaches the status line and fits there; a unit
+    // that reports another series than 4 makes the action fail.
+    void statusLineAfterAnAction_data()
+    {
+        QTest::addColumn<QString>("series");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::newRow("get") << "4" << QStringList{"GetButton"};
+        QTest::newRow("get and send") << "4" << QStringList{"GetButton", "SendButton"};
+        QTest::newRow("failed get") << "5" << QStringList{"GetButton"};
+    }
+    void statusLineAfterAnAction()
+    {
+        QFETCH(QString, series);
+        QFETCH(QStringList, buttons);
+        ShowWindowOnSimulatedUnit('f');
+        device->SetSeries(series.at(0).toLatin1());
+        for (const QString &button : buttons) {
+            const QString before = window->StatusText();
+            Click(qPrintable(button));
+            const QString after = window->StatusText();
+            QVERIFY2(after != before, qPrintable(button + ": " + after));
+            QVERIFY2(after.contains(SimulatedDevice::PortName()), qPrintable(after));
+            CheckStatusLine(button);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The unit's values are known only when it could be read.
+        QCOMPARE(window->UnitValues() != nullptr, series == "4");
+    }
+
     void statusLineAfterAnAdjustedSend_data()
     {
         QTest::addColumn<QStringList>("lists");
@@ -202,25 +276,15 @@
         QApplication::setFont(menuFont, "QMenuBar");
 
         // The tooltip has the whole text, its count in English.
-        QLabel *line = StatusLine();
         const QString full = window->StatusText();
         QVERIFY2(full.endsWith(", " + adjusted), qPrintable(full));
-        QCOMPARE(line->toolTip(), full);
-        // The line shows it whole, or cut short with an ellipsis; never cut
-        // off by the label's or the window's edge, nor over the menus.
-        const QString shown = line->text();
-        QVERIFY2(shown == full ||
-                     (shown.endsWith(QChar(0x2026)) && full.startsWith(shown.chopped(1).trimmed())),
-                 qPrintable(shown));
+        QCOMPARE(StatusLine()->toolTip(), full);
+        // The large font leaves no room for all of it. Looked at before any
+        // event runs: the font is back to the desktop's already.
+        const QString shown = StatusLine()->text();
         if (menuFontSize > 0)
             QVERIFY2(shown != full, qPrintable(shown));
-        QTRY_VERIFY2(line->fontMetrics().horizontalAdvance(shown) <= line->contentsRect().width(),
-                     qPrintable(QString("%1 px in %2 px")
-                                    .arg(line->fontMetrics().horizontalAdvance(shown))
-                                    .arg(line->contentsRect().width())));
-        QMenuBar *bar = window->menuBar();
-        QVERIFY(line->geometry().right() < bar->width());
-        QVERIFY(bar->actionGeometry(bar->actions().last()).right() < line->x());
+        CheckStatusLine("after an adjusted Send");
     }
 };
 
